The payroll tax tests check periods that stay below a wage base, step over it or start beyond it. They never check a period whose wages land exactly on the base, or one that starts with the base just used up. No test carries results from one period to the next to show that the year closes on its maximum. The employer test gives unemployment and disability the same 43,300 base, so a mix-up of the two would pass. Please cover these situations for FUTA, the state taxes and the employer liabilities, because an off-by-one-cent or wrong-base error would go unnoticed today.

The tables in these tests feed current wages, the year's wages and the year's tax into one computation and compare the taxable wages and tax that come back. Around the wage base, the FUTA table has 2,000 earned on top of 6,000, which steps over 7,000 and leaves 1,000 taxable, and then 1,000 earned on top of 7,500, which is past the base. The New Jersey tables follow the same pattern with 43,300 and 165,400.

What is missing is the base itself. No FUTA row has the year's wages plus the period's wages equal to 7,000, and no row begins with exactly 7,000. This is where a comparison written with the wrong operator shows itself. An implementation that trues up only when the uncut wages exceed the base satisfies the crossing rows, yet it is wrong for an employee whose pay happens to end on the base.

The numbers make this concrete. With 2,000 on top of 6,000 and 35.99 booked, the present row expects 1,000 taxable and 6.01, and both a correct engine and the slightly wrong one return that. With 1,000 on top of 6,000 and the same 35.99, nothing is cut, so the wrong one charges the plain 0.6 %, which is 6.00. The new row expects 6.01 and therefore tells them apart.

I expect 6.01 there because the taxable wages are the same 1,000 in both situations and the year's taxable wages come to the same 7,000. There is no reason for the final cent to depend on whether the employee earned more than could be taxed. I also keep a row with 36.00 booked, where the plain rate and the true-up agree on 6.00, so that a failure of the other row points at the true-up and not at the cut.

The opposite side of the boundary is a period that starts with the base used up. With 7,000 and 42.00 for the year, another 1,000 must give no taxable wages and no liability. The engine's CapToLimit is documented to return 0 when nothing is left, so this follows directly. The same two situations go into the unemployment table at 43,300 and 184.03, and into the disability table at 165,400 and 926.24.

The disability table also has no plain row for wages past the base when the tax is already complete; its only row there starts with 926.25 and expects -0.01. I give it the case with 926.24, which expects zero. The correcting row stays in its place at the end, so the negative cent remains checked as it is now.

The state with rates of its own, CA with 1.2 % of 10,000, is tested with one crossing only. After that check I let the same employee earn exactly the 500 that are left, with 113.90 still withheld, and expect the same 500 and 6.10. Then I set the year to 10,000 and 120.00 and expect nothing. This shows that the boundary is right for the computed maximum as well as for New Jersey's.

Rows in a table still state every year-to-date figure by hand. They cannot show that the engine's own results, added up period after period, arrive at the maximum. So I want one test that runs equal periods in sequence, adds each result to the year, and checks every period: the full ones, the one that uses up the base, and one more after it.

The pay amounts need some care. Rounding has to leave a difference at the end, otherwise the plain rate would give the same final amount as the true-up. For FUTA, 1,234.50 at 0.6 % is 7.407, so five periods book 7.41 each, 37.05 together. The sixth has 827.50 left, which at the plain rate would be 4.965, while the maximum leaves 42.00 less 37.05, or 4.95. A missing true-up would thus fail by at least a cent.

The other two runs are chosen in the same way. For unemployment, four periods of 9,000.25 take 38.25 each, and the remaining 7,299 take 31.03, where the rate alone gives 31.02. For disability, four periods of 35,000.25 take 196.00 each, and the remaining 25,399 take 142.24 instead of 142.23. All the pays are multiples of a quarter dollar, so the wages add up exactly in a double and the comparison with the base does not hinge on floating-point noise.

The taxes do not have that property, because an amount such as 7.41 has no exact double. The per-period results can still be compared strictly, since the existing rows already require amounts like 0.02 from a subtraction to come out clean to the cent. For the year's total I use EXPECT_NEAR with a tolerance of 0.001, which is far below a cent and only allows for the summation. The new employee record starts at zero, so each run can start without resetting its items.

I considered separate year tests for the three taxes, but the loop would be the same in each, and only the computation, the two items and the figures differ. A function pointer and two item numbers in the table express that well enough. The computations all take a const TCalcInput&, so no wrapper is needed, and the failure text carries both the tax and the period number.

The employer test has a different weakness. UnempMaxWage and DisbMaxWage both hold 43,300, and a single wages column serves both comparisons. If ComputeDisbLib read the unemployment base, the row with 2,000 on top of 42,300 would still give 1,000 and 5.00. With a disability base of 48,000, all 2,000 remain taxable for disability, so the row expects 10.00 there and still 1,000 and 28.00 for unemployment. The mix-up would then return 5.00 and fail.

Separate bases require separate wage columns, and the crossing and exact-boundary cases have to exist for each base. The row past everything keeps its 50,000, which lies above 48,000 too, so the absence of an employer true-up is still checked for both liabilities. The lower-case code, the state without rates and the unknown code keep their inputs and results. The comment that names 43,300 for both rates has to give the two bases. Only the tests change; nothing in the engine needs to move.

@@ -29,6 +29,10 @@
         // 1,000 left below 7,000: 6.00, the year's 42.00
         {"crossing the base", 2000, 6000, 36.00, false, 1000, 6.00},
         {"crossing the base trues up", 2000, 6000, 35.99, false, 1000, 6.01},
+        // 6,000 + 1,000 is the base itself: nothing is cut, and the year is complete
+        {"up to the base", 1000, 6000, 36.00, false, 1000, 6.00},
+        {"up to the base trues up", 1000, 6000, 35.99, false, 1000, 6.01},
+        {"base used up", 1000, 7000, 42.00, false, 0, 0},
         {"over the base", 1000, 7500, 42.00, false, 0, 0},
         {"over the base corrects the year", 1000, 7500, 41.98, false, 0, 0.02},
         {"exempt", 1000, 0, 0, true, 0, 0},
@@ -64,6 +68,9 @@
         {"crossing the base", 2000, 42300, 179.78, 1000, 4.25},
         // 184.03 - 179.70
         {"crossing the base trues up", 2000, 42300, 179.70, 1000, 4.33},
+        // 43,300 exactly, with nothing to cut
+        {"up to the base trues up", 1000, 42300, 179.70, 1000, 4.33},
+        {"base used up", 1000, 43300, 184.03, 0, 0},
         {"over the base", 1000, 50000, 184.03, 0, 0},
         {"over the base corrects the year", 1000, 50000, 184.00, 0, 0.03},
     };
@@ -88,6 +95,10 @@
         {"crossing the base", 5000, 162400, 909.44, 3000, 16.80},
         // 926.24 - 909.40
         {"crossing the base trues up", 5000, 162400, 909.40, 3000, 16.84},
+        // 165,400 exactly, with nothing to cut
+        {"up to the base trues up", 3000, 162400, 909.40, 3000, 16.84},
+        {"base used up", 1000, 165400, 926.24, 0, 0},
+        {"over the base", 1000, 170000, 926.24, 0, 0},
         {"over the base corrects the year", 1000, 170000, 926.25, 0, -0.01},
     };
     for (const auto& c : cases) {
@@ -113,6 +124,58 @@
     ComputeUnempTax(In());
     EXPECT_DOUBLE_EQ(Cur(tdUnempEarning), 500);
     EXPECT_DOUBLE_EQ(Cur(tdUnempTax), 6.10);
+    // Exactly the 500 that are left: the same wages and the same tax
+    Cur(tdUnempEarning) = 500;
+    ComputeUnempTax(In());
+    EXPECT_DOUBLE_EQ(Cur(tdUnempEarning), 500);
+    EXPECT_DOUBLE_EQ(Cur(tdUnempTax), 6.10);
+    // The base used up and the maximum withheld
+    Cur(tdUnempEarning) = 1000;
+    Ytd(tdUnempEarning) = 10000;
+    Ytd(tdUnempTax) = 120.00;
+    ComputeUnempTax(In());
+    EXPECT_DOUBLE_EQ(Cur(tdUnempEarning), 0);
+    EXPECT_DOUBLE_EQ(Cur(tdUnempTax), 0);
+}
+
+// Equal periods follow each other, each adding its result to the year. The full periods take the
+// rounded rate, the next one what is missing from the yearly maximum, and one more takes nothing.
+// The pays are multiples of a quarter dollar, so that the year's wages add up exactly.
+TEST_F(FutaUnemp, EqualPeriodsAddUpToTheYearlyMaximum) {
+    SetWorkState("NJ");
+    struct {
+        const char* what;
+        void (*compute)(const TCalcInput&);
+        int wagesItem, taxItem;
+        double pay;
+        int fullPeriods;
+        double fullTax, restWages, restTax, maximum;
+    } cases[] = {
+        // 42.00 - 5 x 7.41; 827.50 x 0.6 % alone would be 4.965
+        {"FUTA", ComputeFUTA, tdFUTAEarnings, tdFUTALib, 1234.50, 5, 7.41, 827.50, 4.95, 42.00},
+        // 184.03 - 4 x 38.25; 7,299 x 0.425 % alone would be 31.02
+        {"unemployment", ComputeUnempTax, tdUnempEarning, tdUnempTax, 9000.25, 4, 38.25, 7299,
+         31.03, 184.03},
+        // 926.24 - 4 x 196.00; 25,399 x 0.56 % alone would be 142.23
+        {"disability", ComputeDisbTax, tdDisbEarnings, tdDisbTax, 35000.25, 4, 196.00, 25399,
+         142.24, 926.24},
+    };
+    for (const auto& c : cases) {
+        for (int period = 1; period <= c.fullPeriods + 2; ++period) {
+            const bool full = period <= c.fullPeriods;
+            const bool rest = period == c.fullPeriods + 1;
+            Cur(c.wagesItem) = c.pay;
+            c.compute(In());
+            EXPECT_DOUBLE_EQ(Cur(c.wagesItem), full ? c.pay : rest ? c.restWages : 0.0)
+                << c.what << " " << period;
+            EXPECT_DOUBLE_EQ(Cur(c.taxItem), full ? c.fullTax : rest ? c.restTax : 0.0)
+                << c.what << " " << period;
+            Ytd(c.wagesItem) += Cur(c.wagesItem);
+            Ytd(c.taxItem) += Cur(c.taxItem);
+        }
+        // Cents have no exact double, so their sum may differ from the maximum in its last bits.
+        EXPECT_NEAR(Ytd(c.taxItem), c.maximum, 0.001) << c.what;
+    }
 }
 
 // Every state figure is zeroed. Each state is run with nothing withheld yet and with 12.34 already
@@ -153,28 +216,35 @@
 }
 
 // Employer liabilities take their rate and base from the company's per-state arrays, at the number
-// StateNum gives for the code; here that is 2.8 % and 0.5 % on 43,300. A code given in lower case
+// StateNum gives for the code; here that is 2.8 % on 43,300 for unemployment and 0.5 % on 48,000
+// for disability, so that neither base can stand in for the other. A code given in lower case
 // is still found. A state with no rates entered and a code outside the table both charge nothing.
 TEST_F(FutaUnemp, EmployerRatesComeFromTheCompanyByTheWorkStateCode) {
     const int nj = StateNum("NJ");
     Company.UnempTaxRate[nj] = 2.8;
     Company.UnempMaxWage[nj] = 43300;
     Company.DisbTaxRate[nj] = 0.5;
-    Company.DisbMaxWage[nj] = 43300;
+    Company.DisbMaxWage[nj] = 48000;
     struct {
         const char* what;
         const char* code;
         double cur, ytd;
-        double wages, unempLib, disbLib;
+        double unempWages, disbWages, unempLib, disbLib;
     } cases[] = {
         // 1,000 x 2.8 % and x 0.5 %
-        {"one period", "NJ", 1000, 0, 1000, 28.00, 5.00},
-        {"code in lower case", "nj", 1000, 0, 1000, 28.00, 5.00},
-        // 1,000 left below 43,300
-        {"crossing the base", "NJ", 2000, 42300, 1000, 28.00, 5.00},
-        {"over the base, no true-up", "NJ", 2000, 50000, 0, 0, 0},
-        {"a state without rates", "NY", 1000, 0, 0, 0, 0},
-        {"a code outside the table", "ZZ", 1000, 0, 0, 0, 0},
+        {"one period", "NJ", 1000, 0, 1000, 1000, 28.00, 5.00},
+        {"code in lower case", "nj", 1000, 0, 1000, 1000, 28.00, 5.00},
+        // 1,000 left below 43,300; all of the pay is still below 48,000
+        {"crossing the unemployment base", "NJ", 2000, 42300, 1000, 2000, 28.00, 10.00},
+        {"up to the unemployment base", "NJ", 1000, 42300, 1000, 1000, 28.00, 5.00},
+        {"unemployment base used up", "NJ", 1000, 43300, 0, 1000, 0, 5.00},
+        // 1,000 left below 48,000
+        {"crossing the disability base", "NJ", 2000, 47000, 0, 1000, 0, 5.00},
+        {"up to the disability base", "NJ", 1000, 47000, 0, 1000, 0, 5.00},
+        {"disability base used up", "NJ", 1000, 48000, 0, 0, 0, 0},
+        {"over both bases, no true-up", "NJ", 2000, 50000, 0, 0, 0, 0},
+        {"a state without rates", "NY", 1000, 0, 0, 0, 0, 0},
+        {"a code outside the table", "ZZ", 1000, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Emp.WorkState = c.code;
@@ -186,8 +256,8 @@
         Ytd(tdUnempLib) = Ytd(tdDisbLib) = 99.99;
         ComputeUnempLib(In());
         ComputeDisbLib(In());
-        EXPECT_DOUBLE_EQ(Cur(tdUICompWages), c.wages) << c.what;
-        EXPECT_DOUBLE_EQ(Cur(tdDICompWages), c.wages) << c.what;
+        EXPECT_DOUBLE_EQ(Cur(tdUICompWages), c.unempWages) << c.what;
+        EXPECT_DOUBLE_EQ(Cur(tdDICompWages), c.disbWages) << c.what;
         EXPECT_DOUBLE_EQ(Cur(tdUnempLib), c.unempLib) << c.what;
         EXPECT_DOUBLE_EQ(Cur(tdDisbLib), c.disbLib) << c.what;
     }
